Rework how enginit validates and publishes a registration. The routines an engine must supply are spread over a chain of hand-written branches, and the buffer for the missing names is sized by a manual count, so a new required routine means several matching changes. The load record also receives the frame, and possibly the attributes, before the last allocations are known to succeed, and a failed frame allocation leaks the new pool. We want one definition of the requirements, frame and attributes published only on success, and no leaked pool there. The missing-routine message must stay the same.

The part of enginit that checks the engine's routines is a sequence of require calls. Four of them run for every engine, and three branches on desc->read, desc->define and desc->assign add two each. Every branch also has an else that nulls the same two slots. So each optional routine appears twice, once as a requirement and once as something to clear, and nothing ties the two mentions together.

The buffer size depends on the same knowledge a third time. The array is declared as 10 * 7, and its comment explains that four routines plus three pairs make 10 names of 7 bytes, with a warning that a further required routine needs a larger list. If somebody adds an eleventh require call and overlooks that comment, an engine lacking all of the routines makes require write past the end of the array.

The second weakness is the order in which results reach the load record. load->frame is assigned before the attribute record is allocated, and load->attr is assigned before the context is allocated. Either of those zalloc calls can fail, and enginit then returns ENG_RC_NOMEM with a frame already in the record. The load record's own declaration says that its frame field is set once registration succeeded, so the code contradicts the contract in those two cases.

The third weakness is smaller but in the same function. When ympoolc succeeds and the allocation of the frame block fails, enginit returns ENG_RC_NOMEM while pool is only a local variable. Nothing has been stored in load->frame_early yet, so no one can reach the pool again to delete it.

For the checks I want a table with one entry per required routine: its name for the message, the descriptor flag that asks for it, and the slot. A null flag stands for a routine that every engine needs. A single loop then decides per entry. If the flag is present and the descriptor field is 0, the slot is cleared; otherwise an absent routine goes into the list. Requirement and clearing come from the same entry and cannot drift apart.

The complication is that the slots of ENG_ROUTINES have different function types, so one pointer-to-member type cannot cover them all. Treating the table as an array of generic pointers would need casts and byte offsets, which I would rather avoid. A small template that takes the slot as a non-type parameter can produce a typed test and a typed clearing function for each entry. That needs C++17, and the call headers this code relies on already use if constexpr, so the language level is no obstacle.

The simpler alternative is to keep the branches and pull only the pairs into a helper that takes two slots and two names. It would shorten the code, but the buffer size would still be a manual count. With a table, the size follows from the number of entries, and the warning about a larger list becomes unnecessary. The name length can be checked as well: taking the name as a reference to an array of 7 characters makes the compiler reject a literal that is not exactly 6 characters plus the terminator.

The order of the table matters because it is the order of the names in the message. I keep today's order: ENGOPN, ENGCLS, ENGPNT, ENGTRM, then ENGNAM and ENGRED, then ENGDFV and ENGWRT, then ENGASG and ENGDAS. Take an engine that declares read and supplies everything needed except ENGTRM and ENGRED. The present code builds "ENGTRM ENGRED " with len 14. The loop visits ENGTRM before ENGRED, so it gives the same 14 characters, and the message text built from them does not change.

The clearing has to survive unchanged too. Suppose an engine supplies ENGWRT but leaves define at 0. Today the else branch nulls r.ENGDFV and r.ENGWRT. In the loop both entries carry the define flag, the field is 0, and both are cleared without being reported. Other frame routines test these very slots for null and answer with missing_routine, so a slot left filled would change what they do. The routineset bits do not belong to any single routine, so they stay in enginit as two plain conditions on desc->read and desc->define.

One subtle point is that the clearing works on the frame's copy of the table. The function receives f->routines by reference, exactly what r refers to today, so the engine's own table is left alone. Whether the table came from the argument or from the descriptor makes no difference at this point.

For publication I move both assignments behind the last allocation, directly after f->context is set and before the successful return. Take a load record whose frame and attr are null on entry, and let the context allocation fail. Today the caller gets ENG_RC_NOMEM together with a non-null frame whose context is null, plus an attribute record. Afterwards it gets ENG_RC_NOMEM and both fields are still null. If the attribute allocation fails, today only frame is set; afterwards neither field is touched.

load->frame_early deliberately keeps its timing. Its purpose is to exist before the checks, and the caller may look at it after a failure, including the missing-routine case. That is also why I do not delete the pool on the later failures: frame_early would then point into freed storage. The frame holds the pool handle, so the pool stays reachable through it. Only the path where no frame exists needs ympoold, and there it is safe because nothing from the pool has been handed out. The comment beside frame_early currently says that load->frame is filled once the routines are found complete, so it has to say that registration must have succeeded.

This does change something for a caller that reads load->frame after an allocation failure. I consider that correct, because the missing-routine failure already returns without setting load->frame, so a caller must be prepared for a null frame together with an error code. It still has to be checked that the host does not depend on the early value when memory runs out, though the field's stated meaning makes that unlikely.

Tests should pin down the message list for an engine with an empty routine table and all three flags set: ten names in today's order, 70 characters in len. Another case should supply routines for an undeclared feature and expect null slots in the frame. For the allocations, a service stub that fails the first, second and third request in turn should see ENG_RC_NOMEM each time with frame and attr untouched, and exactly one pool deletion for the first. A successful registration should still fill frame, attr and frame_early.

@@ -106,14 +106,61 @@
   if (d->notes != 0 || d->noteafter != 0) v[QEL_EV_YOENOTE] = slot(&yoenote);
 }
 
-// Appends "NAME " to the missing list when the routine is absent.
-void require(bool present, const char *name, char *list, int &len) {
-  // Expects names of exactly 6 characters. The list gets no terminator, so its length has to
-  // travel with it.
-  if (present) return;
-  std::memcpy(list + len, name, 6);
-  list[len + 6] = ' ';
-  len += 7;
+// Length of a routine name in the missing list, without the blank that follows it there.
+constexpr int reqname_len = 6;
+
+// A routine that an engine has to supply. The flag is the descriptor field that declares the
+// routine's feature; a null flag means that every engine needs the routine.
+struct REQUIREMENT {
+  const char *name;
+  int16_t ENG_DESC::*flag;
+  bool (*present)(const ENG_ROUTINES &r);
+  void (*clear)(ENG_ROUTINES &r);
+};
+
+// The slots have different function types, so each entry gets a test and a clearing of its own.
+// The array reference admits only names of the right length.
+template <auto Slot>
+constexpr REQUIREMENT needs(const char (&name)[reqname_len + 1], int16_t ENG_DESC::*flag) {
+  return {name, flag, [](const ENG_ROUTINES &r) { return r.*Slot != nullptr; },
+          [](ENG_ROUTINES &r) { r.*Slot = nullptr; }};
+}
+
+// The message names missing routines in this order.
+constexpr REQUIREMENT requirements[] = {
+    needs<&ENG_ROUTINES::ENGOPN>("ENGOPN", nullptr),
+    needs<&ENG_ROUTINES::ENGCLS>("ENGCLS", nullptr),
+    needs<&ENG_ROUTINES::ENGPNT>("ENGPNT", nullptr),
+    needs<&ENG_ROUTINES::ENGTRM>("ENGTRM", nullptr),
+    needs<&ENG_ROUTINES::ENGNAM>("ENGNAM", &ENG_DESC::read),
+    needs<&ENG_ROUTINES::ENGRED>("ENGRED", &ENG_DESC::read),
+    needs<&ENG_ROUTINES::ENGDFV>("ENGDFV", &ENG_DESC::define),
+    needs<&ENG_ROUTINES::ENGWRT>("ENGWRT", &ENG_DESC::define),
+    // With ENGASG null, yhelpar takes no options and yhelasg only records the path.
+    needs<&ENG_ROUTINES::ENGASG>("ENGASG", &ENG_DESC::assign),
+    needs<&ENG_ROUTINES::ENGDAS>("ENGDAS", &ENG_DESC::assign),
+};
+
+// Room for the names of all required routines, each with its blank.
+constexpr int missing_max =
+    static_cast<int>(sizeof(requirements) / sizeof(requirements[0])) * (reqname_len + 1);
+
+// Puts "NAME " into the list for each needed routine that is absent and returns the length used.
+// The list gets no terminator, so its length has to travel with it.
+int check_routines(const ENG_DESC *d, ENG_ROUTINES &r, char (&list)[missing_max]) {
+  int len = 0;
+  for (const REQUIREMENT &q : requirements) {
+    if (q.flag != nullptr && d->*q.flag == 0) {
+      // Routines of a feature that is not declared are cleared even if supplied, so later null
+      // tests follow the descriptor.
+      q.clear(r);
+    } else if (!q.present(r)) {
+      std::memcpy(list + len, q.name, reqname_len);
+      list[len + reqname_len] = ' ';
+      len += reqname_len + 1;
+    }
+  }
+  return len;
 }
 
 // A descriptor field of 0 means not specified.
@@ -141,8 +188,12 @@
   void *pool = ympoolc(0, 1024, 32770);
   if (pool == nullptr) return result(ENG_RC_NOMEM);
   auto *f = static_cast<ENG_FRAME *>(zalloc(pool, sizeof(ENG_FRAME)));
-  if (f == nullptr) return result(ENG_RC_NOMEM);
-  // Set before the checks, while load->frame is filled only once the routines are found complete.
+  if (f == nullptr) {
+    // No frame holds the pool's handle yet, so nobody else could delete it.
+    ympoold(pool);
+    return result(ENG_RC_NOMEM);
+  }
+  // Set before the checks, while load->frame is filled only once registration has succeeded.
   load->frame_early = f;
 
   f->pool = pool;
@@ -166,41 +217,10 @@
   f->notes = desc->notes;
   f->noteafter = desc->noteafter;
 
-  ENG_ROUTINES &r = f->routines;
-  // Room for the largest case: four routines are always required and three groups add two each, so
-  // 10 names of 7 bytes, 70 in all. A further required routine needs a larger list.
-  char list[10 * 7];
-  int len = 0;
-  require(r.ENGOPN != nullptr, "ENGOPN", list, len);
-  require(r.ENGCLS != nullptr, "ENGCLS", list, len);
-  require(r.ENGPNT != nullptr, "ENGPNT", list, len);
-  require(r.ENGTRM != nullptr, "ENGTRM", list, len);
-  if (desc->read != 0) {
-    require(r.ENGNAM != nullptr, "ENGNAM", list, len);
-    require(r.ENGRED != nullptr, "ENGRED", list, len);
-    f->routineset |= 1;
-  } else {
-    // Routines of a feature that is not declared are cleared even if supplied, so later null tests
-    // follow the descriptor.
-    r.ENGNAM = nullptr;
-    r.ENGRED = nullptr;
-  }
-  if (desc->define != 0) {
-    require(r.ENGDFV != nullptr, "ENGDFV", list, len);
-    require(r.ENGWRT != nullptr, "ENGWRT", list, len);
-    f->routineset |= 2;
-  } else {
-    r.ENGDFV = nullptr;
-    r.ENGWRT = nullptr;
-  }
-  if (desc->assign != 0) {
-    require(r.ENGASG != nullptr, "ENGASG", list, len);
-    require(r.ENGDAS != nullptr, "ENGDAS", list, len);
-  } else {
-    // With ENGASG null, yhelpar takes no options and yhelasg only records the path.
-    r.ENGASG = nullptr;
-    r.ENGDAS = nullptr;
-  }
+  if (desc->read != 0) f->routineset |= 1;
+  if (desc->define != 0) f->routineset |= 2;
+  char list[missing_max];
+  const int len = check_routines(desc, f->routines, list);
 
   // Missing routines are gathered first so that one message names them all; with ENGOPN and ENGCLS
   // absent len is 14.
@@ -217,7 +237,6 @@
     return result(ENG_RC_FAIL);
   }
 
-  load->frame = f;
   auto *attr = static_cast<QEL_ENGATTR *>(zalloc(pool, sizeof(QEL_ENGATTR)));
   if (attr == nullptr) return result(ENG_RC_NOMEM);
   *attr = xheattr;
@@ -244,13 +263,15 @@
     attr->vallim = 200;
     f->longlimits = 0;
   }
-  load->attr = attr;
 
   auto *ctx = static_cast<ENG_CONTEXT *>(zalloc(pool, sizeof(ENG_CONTEXT)));
   if (ctx == nullptr) return result(ENG_RC_NOMEM);
   // The context is handed to ENGASG and ENGDAS as their first argument.
   ctx->qelctx = qel_context_handle();
   f->context = ctx;
+  // Published last: a registration that fails leaves both fields as QEL passed them.
+  load->frame = f;
+  load->attr = attr;
   return result(0);
 }
 
